A cross-fade between two expressions comes in four kinds. Their numbers are scattered: the count and the lengths sit where a switch starts, while the angles, the fold limit and the vanishing item eyes sit in tests on the kind number in the movement code. Tuning one kind or adding another means finding each of these spots, and an unlisted kind silently becomes a spin. Describe each kind completely in one place and have the start and the movement of a switch follow that description. Every switch must look, last and draw random numbers exactly as today.

A switch picks its kind once, in `startChangeSwitch`, with `engine::animationRand() % 4`, and stores it in `d.switchKind`. From then on the bare number decides everything that differs between the kinds. The length comes from a `switch` statement right after the draw, and the head's movement comes from comparisons inside `switchMovement`. Nothing in the code says in one place what kind 1 or kind 3 is.

The comparisons do not even have the same form. The length code lists cases 0 and 1 and lets `default` cover the rest. The movement code tests for 0 or 1 first, then 0 alone, then treats everything else as a spin. Inside the spin it tests for 2 twice, once for the amplitude and once for the fold limit, and finally for 3 to hide the eyes. A reader who wants to know how kind 3 behaves has to evaluate all of these by hand.

This makes a small tuning job error-prone. If I raised the modulus to 5 today, the new kind would get a length of 1 to 1.5 s from `default`, an amplitude of 3 and a first limit of 45 from the false branches, and no vanishing eyes. It would compile and run as a mixture of kinds 2 and 3 that nobody has chosen. The modulus itself is also a number that has to be kept in step by hand.

I therefore want one table, `kSwitchKinds`, with one entry per kind, and code that reads the entry instead of testing the number. The entry holds the length, the two tilt angles, whether the kind spins, the shake, the fold limit and whether the item eyes vanish. The count used in the draw is derived from the table with `std::size`, so the draw always covers exactly the entries that exist. That needs `<iterator>` among the includes.

Most of these values have the same shape: a base plus a spread times a draw between 0 and 1. The lengths are `2.0f + 1.5f * q`, `2.0f + 0.5f * q` and `1.0f + 0.5f * q`, and the tilt angles are `20 + 5 * q1`, `11 + 4 * q2` and so on. A small struct, `DrawnRange`, with a base, a spread and an `at` function expresses that once, and the table entries then read as pairs of numbers.

I considered giving each kind its own movement function and storing a function pointer in the table. The code argues against it: kinds 0 and 1 run the same formulas with different numbers, and so do kinds 2 and 3. Four functions would duplicate both formulas. Two functions, `tiltInSwitch` and `spinInSwitch`, each reading its numbers from the entry, match what is really there, and a `spins` flag chooses between them.

Merely replacing the numbers 0 to 3 with named enumerators would be a smaller step, but it would leave the values in two functions and keep the `default` branch that catches whatever is not listed. The names would read better, yet the work of adding a kind would stay the same.

Kind 1 needs care because its first angle is negated: the present line is `-riseA * (12 + 3 * q1)`. I put the sign into the table, as a base of -12 and a spread of -3, so that both tilting kinds share one line. Floating-point negation is exact and rounding to nearest is symmetric, so the result is the same. With `riseA` at 0.5 and `q1` at 1, the present line gives -0.5 times 15, which is -7.5, and the new line gives 0.5 times -15, which is also -7.5. For kind 0 with the same inputs, both forms give 0.5 times 25, which is 12.5.

The lengths work out the same way. For a draw of 0.4, kind 0 gets 2 plus 0.6, so 2.6 s, and kind 1 gets 2 plus 0.2, so 2.2 s. Kinds 2 and 3 both get 1 plus 0.2, so 1.2 s. The `switch` statement gives these values today, and `duration.at(0.4f)` gives them from the entries.

The order of the random draws matters as much as the formulas. The director reseeds from a counter so that a fixed counter replays the same animation, and one draw more or less would shift everything after it up to the next reseed. At the start I keep the kind draw first and the length draw second. In the movement a tilting kind still takes three draws per frame and a spinning kind two, and they feed the same components as before.

Another detail must survive the split. The tilting branch clears the pose before it fills it, but the spinning branch writes only the three rotations and leaves the position as it finds it. It would be tempting to clear the pose in the common function, but that would change what a spin shows whenever the position is not zero at that moment. So the clearing stays in `tiltInSwitch`, and a comment on `spinInSwitch` says that the position is left alone.

Hiding the item eyes becomes a function of its own, `hideItemEyes`, controlled by `hidesEyes`. It still sets `eyeItemsHollow` and clears the eye alpha of both parts sets in each frame of such a switch. It now runs after either movement and no longer sits inside the spin, but only the last entry sets the flag, so the same kind hides the eyes as today. The flag is independent of `spins`, so a future tilting kind could use it without further code.

The table is indexed with `d.switchKind`, whereas the comparisons accepted any number. The draw is never negative and is reduced by the table's own size, so the value written at the start of a switch is always a valid index. `switchMovement` keeps its name and parameters, so its call site can stay as it is. The shuffle on the display side only requests a switch by expression item and never names a kind, so it is not affected.

A test should fix the seed counter, run a switch of each kind and compare the length and the pose per frame with the values from before. The useful points are the sign of `rotation[0]` for kind 1, the bound of 5 degrees against 3 on the shake of kinds 2 and 3, and the position that a spin leaves untouched. It should also check that the eye alphas of both sets drop to 0 during kind 3 and that the other kinds do not clear them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/detect/random.h"
@@ -109,6 +110,46 @@
     }
 }
 
+// --- The kinds of switch ---
+
+// A value between base (for a draw of 0) and base + spread (for a draw of 1).
+struct DrawnRange {
+    float base = 0;
+    float spread = 0;
+
+    constexpr float at(float q) const
+    {
+        return base + spread * q;
+    }
+};
+
+// All that sets one kind of switch apart from the others. A kind either tilts the head or spins it,
+// and leaves the fields of the other movement at zero.
+struct SwitchKind {
+    DrawnRange duration = {}; // seconds, drawn once when the switch starts
+
+    // Tilting: the angles at full rise in degrees, drawn in each frame so that the head trembles.
+    DrawnRange nod = {};  // rotation[0]
+    DrawnRange turn = {}; // rotation[1], to the side that the random table gives
+
+    // Spinning about the vertical axis.
+    bool spins = false;
+    float shake = 0;     // limit of rotation[0] and rotation[2] either way, degrees
+    float foldLimit = 0; // the first limit of foldSpin, degrees
+
+    bool hidesEyes = false; // the item eyes vanish during the switch
+};
+
+// AnimationDirector::switchKind is an index into this table.
+constexpr SwitchKind kSwitchKinds[] = {
+    {.duration = {2.0f, 1.5f}, .nod = {20, 5}, .turn = {11, 4}},
+    // Nods the other way, and less far.
+    {.duration = {2.0f, 0.5f}, .nod = {-12, -3}, .turn = {7, 3}},
+    {.duration = {1.0f, 0.5f}, .spins = true, .shake = 5, .foldLimit = 35},
+    {.duration = {1.0f, 0.5f}, .spins = true, .shake = 3, .foldLimit = 45, .hidesEyes = true},
+};
+constexpr int32_t kSwitchKindCount = int32_t(std::size(kSwitchKinds));
+
 // --- Starting the states ---
 
 void startChangeIn(AnimationDirector& d)
@@ -131,9 +172,8 @@
 }
 
 // Begins the cross-fade to pendingChangeExpression. changeExpression and activePartsSet keep the
-// old face until stepSwitching finishes, because both are needed while it fades out. The length
-// depends on the kind: 2 to 3.5 s for kind 0, 2 to 2.5 s for kind 1, and 1 to 1.5 s for the
-// spinning kinds 2 and 3.
+// old face until stepSwitching finishes, because both are needed while it fades out. The kind is
+// drawn for each switch, and its entry in kSwitchKinds gives the range of the length.
 void startChangeSwitch(AnimationDirector& d)
 {
     d.state = ANIMATION_SWITCHING;
@@ -141,19 +181,8 @@
     refillRandomTables(d.tables);
     reseedRandom();
     d.switchStartTime = d.animationTime;
-    d.switchKind = engine::animationRand() % 4;
-    const float q = draw();
-    switch (d.switchKind) {
-    case 0:
-        d.switchDuration = 2.0f + 1.5f * q;
-        break;
-    case 1:
-        d.switchDuration = 2.0f + 0.5f * q;
-        break;
-    default:
-        d.switchDuration = 1.0f + 0.5f * q;
-        break;
-    }
+    d.switchKind = engine::animationRand() % kSwitchKindCount;
+    d.switchDuration = kSwitchKinds[d.switchKind].duration.at(draw());
     // The marker that stops all voices is pushed before the change event of the new expression.
     pushMarkerEntry(markerEventLog, kMarkerStopAllVoices, eventClock);
     pushChangeEvent(d.pendingChangeExpression);
@@ -564,51 +593,58 @@
     return theta - turn;
 }
 
-void switchMovement(AnimationDirector& d, float u, float e)
-{
-    const float* RF = d.tables.floats;
-    HeadPose& pose = d.channelPose;
-    if (d.switchKind == 0 || d.switchKind == 1) {
-        // The rise windows and the side s come from the tables and hold for the whole switch. The
-        // q values are drawn in each frame and make the angle tremble: at full rise kind 0 gives
-        // 20 to 25 degrees on rotation[0], kind 1 gives 12 to 15 the other way.
-        const float riseA = rise(u, 0.01f, 0.3f + 0.2f * RF[2]);
-        const float riseB = rise(u, 0.03f + 0.04f * RF[6], 0.4f + 0.3f * RF[7]);
-        const float riseC = rise(u, 0.005f, 0.15f + 0.2f * RF[5]);
-        const float q1 = draw();
-        const float q2 = draw();
-        const float q3 = draw();
-        const float s = sgn(RF[8]);
-        pose = {};
-        if (d.switchKind == 0) {
-            pose.rotation[0] = riseA * (20 + 5 * q1);
-            pose.rotation[1] = s * riseB * (11 + 4 * q2);
-        } else {
-            pose.rotation[0] = -riseA * (12 + 3 * q1);
-            pose.rotation[1] = s * riseB * (7 + 3 * q2);
-        }
-        pose.position[1] = riseC * (0.05f + 0.01f * q3);
-        return;
-    }
-    // Kinds 2 and 3 spin the head about the vertical axis.
-    const float amplitude = d.switchKind == 2 ? 5.0f : 3.0f;
+// The movement of a tilting kind; RF is the switch's random table and u its progress.
+void tiltInSwitch(const SwitchKind& kind, const float* RF, float u, HeadPose& pose)
+{
+    // The rise windows and the side s come from the tables and hold for the whole switch. The q
+    // values are drawn in each frame and make the angle tremble.
+    const float riseA = rise(u, 0.01f, 0.3f + 0.2f * RF[2]);
+    const float riseB = rise(u, 0.03f + 0.04f * RF[6], 0.4f + 0.3f * RF[7]);
+    const float riseC = rise(u, 0.005f, 0.15f + 0.2f * RF[5]);
+    const float q1 = draw();
+    const float q2 = draw();
+    const float q3 = draw();
+    const float s = sgn(RF[8]);
+    pose = {};
+    pose.rotation[0] = riseA * kind.nod.at(q1);
+    pose.rotation[1] = s * riseB * kind.turn.at(q2);
+    pose.position[1] = riseC * (0.05f + 0.01f * q3);
+}
+
+// The movement of a spinning kind, e seconds after the switch began. Only the rotation is written;
+// the position stays as it was.
+void spinInSwitch(const SwitchKind& kind, const float* RF, float e, HeadPose& pose)
+{
     const float q1 = draw();
     const float q2 = draw();
     const float raw = (500 + 500 * RF[0]) * e;
     // Reduces the angle, which grows by 500 to 1000 degrees per second, to a single turn. A raw
     // value of 1000 gives 280, which foldSpin then brings to 10.
     const float theta = raw - 360 * std::trunc(raw / 360);
-    pose.rotation[0] = amplitude * (2 * q1 - 1);
-    pose.rotation[1] = sgn(RF[1]) * foldSpin(theta, d.switchKind == 2 ? 35.0f : 45.0f);
-    pose.rotation[2] = amplitude * (2 * q2 - 1);
-    if (d.switchKind == 3) {
-        // The item eyes vanish while the head spins, into hollow sockets.
-        eyeItemsHollow = 1;
-        // These alphas persist, unlike eyeItemsHollow, which each update clears first.
-        // stepSwitching sets the alpha of the new set back to 1 at the end.
-        itemTextureTables.eye.alpha[d.activePartsSet] = 0;
-        itemTextureTables.eye.alpha[d.activePartsSet ^ 1] = 0;
-    }
+    pose.rotation[0] = kind.shake * (2 * q1 - 1);
+    pose.rotation[1] = sgn(RF[1]) * foldSpin(theta, kind.foldLimit);
+    pose.rotation[2] = kind.shake * (2 * q2 - 1);
+}
+
+// Lets the item eyes of both parts sets vanish into hollow sockets.
+void hideItemEyes(int32_t activePartsSet)
+{
+    eyeItemsHollow = 1;
+    // These alphas persist, unlike eyeItemsHollow, which each update clears first. stepSwitching
+    // sets the alpha of the new set back to 1 at the end.
+    itemTextureTables.eye.alpha[activePartsSet] = 0;
+    itemTextureTables.eye.alpha[activePartsSet ^ 1] = 0;
+}
+
+void switchMovement(AnimationDirector& d, float u, float e)
+{
+    const SwitchKind& kind = kSwitchKinds[d.switchKind];
+    if (kind.spins)
+        spinInSwitch(kind, d.tables.floats, e, d.channelPose);
+    else
+        tiltInSwitch(kind, d.tables.floats, u, d.channelPose);
+    if (kind.hidesEyes)
+        hideItemEyes(d.activePartsSet);
 }
 
 StepResult stepSwitching(AnimationDirector& d)
